Verify can be given a miniver ini that lies outside the published tree, but the verify tests always leave that path at its default. A regression there would go unnoticed. Please cover a sound tree and a damaged payload checked through an ini kept elsewhere. Also cover a named ini that does not exist, which must make Verify fail even though the tree has its own.

Check() builds a VerifyOptions, sets only root to out_, and expects Verify to succeed. The miniver member therefore stays an empty path, and the header documents its default as root/miniver.ini. Someone who keeps the ini apart from the tree relies on that member being honoured. If Verify ignored it and always read the ini under root, a check made through Check() would still pass, because the tree has that file.

The simplest way to reach the option is to let Check() take the ini's path as a parameter whose default is an empty fs::path. Assigning an empty path to options.miniver leaves it as a fresh VerifyOptions has it, so a plain Check() call asks for the same thing as before. I prefer this to building the options by hand in the new test, since that test needs two successful runs and Check() already carries the expectation with the error text. The missing-ini case is different. It expects Verify to return false, which Check() treats as a failure, so it has to call Verify directly.

For the positive case I move the ini rather than copy it. With a copy, an implementation that ignored options.miniver would find out_/miniver.ini and pass. After fs::rename to root_/elsewhere.ini, a default Check() has no ini to read, while Check(elsewhere) should report no problems and 21 objects, from 2 + 9 + 1 + 9. The object count matters as well as the empty problem list, because a run that checked nothing would also have no problems. I then flip a byte 100 from the end of big/noise.bina5f57ff2 and expect the first problem to name that payload. This shows that payloads are still looked up under root and not beside the ini.

The negative case is the reverse: the tree keeps its own ini, and options.miniver is root_/missing.ini. A default is for a path that was not given, so a wrong path should not quietly fall back to the tree's file. Otherwise a mistyped name would yield a clean report for versions the user did not mean to check. I assert first that out_/miniver.ini exists, so that the failure can only come from the named path. Then I expect false and a non-empty error, which follows from the header's promise of false with an error when the ini does not say what to check. I do not pin the wording, because the header does not specify it.

Both ini paths sit directly under root_, the fixture's temporary folder, so they are cleaned up with the rest. The rename probably stays on one filesystem, since out_ should be under the same folder. Nothing in Verify itself should need to change, as these cases only pin what its options already describe.

@@ -20,9 +20,11 @@
         PublishTo(Pristine());
         fs::copy(Pristine(), out_, fs::copy_options::recursive);
     }
-    VerifyReport Check() {
+    // With the tree's own miniver.ini unless another is named.
+    VerifyReport Check(const fs::path& miniver = fs::path()) {
         VerifyOptions options;
         options.root = out_;
+        options.miniver = miniver;
         VerifyReport report;
         std::string error;
         EXPECT_TRUE(Verify(options, report, error)) << error;
@@ -90,4 +92,33 @@
     EXPECT_NE(error.find("miniver.ini"), std::string::npos) << error;
 }
 
+// The ini is moved, not copied, so a check that still looked for it in the tree would fail.
+TEST_F(VerifyTree, AMiniverIniOutsideTheTreeSaysWhatToCheck) {
+    const fs::path elsewhere = root_ / "elsewhere.ini";
+    fs::rename(out_ / "miniver.ini", elsewhere);
+
+    const VerifyReport sound = Check(elsewhere);
+    EXPECT_TRUE(sound.problems.empty()) << sound.problems.front();
+    EXPECT_EQ(sound.objects, 2u + 9u + 1u + 9u);
+
+    // The payloads are still read below the tree's root, not beside the ini.
+    const std::string payload = "big/noise.bina5f57ff2";
+    FlipByte(payload, -100);
+    const VerifyReport damaged = Check(elsewhere);
+    ASSERT_FALSE(damaged.problems.empty());
+    EXPECT_NE(damaged.problems.front().find(payload), std::string::npos) << damaged.problems.front();
+}
+
+// The tree's own ini does not stand in for a named one.
+TEST_F(VerifyTree, ANamedMiniverIniThatIsMissingIsNotReplacedByTheTrees) {
+    ASSERT_TRUE(fs::exists(out_ / "miniver.ini"));
+    VerifyOptions options;
+    options.root = out_;
+    options.miniver = root_ / "missing.ini";
+    VerifyReport report;
+    std::string error;
+    EXPECT_FALSE(Verify(options, report, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
